Integer terms are measured by how they are written, not by the values they can take. A sum of eleven terms `ite(p, 1, 0)` is refused because its 2048 combinations pass `kMaxForms`, although it has only twelve possible values. Each addition also widens the bit-vector by one bit, so long sums hit `kMaxWidth` while their values stay small.

Sums and choices should count equal linear forms once, and sums and scaled terms should be only as wide as their operands and values need. A comparison should record equal leaf atoms once. Terms accepted today must stay accepted, answers must not change, and heavily shared choices must not make the work explode.

The limits here exist to keep the encoding small, but what they measure today is the way a term is written. `combined` refuses as soon as `as->size() * bs->size()` exceeds `kMaxForms`, and `choice` refuses when the two form counts add up to more than `kMaxForms`. Neither asks whether the forms differ from one another.

Counting is the plainest case where this hurts. `ite(p, 1, 0)` has the two forms 1 and 0. Adding ten of these with different conditions gives 1024 forms, which just fits in `kMaxForms`, and the eleventh asks for 2048 and gets `std::nullopt`. The possible values of that sum are the numerals 0 to 11, so twelve forms describe it completely. With equal forms merged, the sum grows by one form per operand instead of doubling.

The width has a similar problem. `sum` always takes `std::max(a.width, b.width) + 1`. If `x` is an 8-bit variable, `x + 1 + 1 + 1` goes through 9, 10 and 11 bits, although the last value lies in [-125, 130] and fits in 9. At one bit per operand, 505 additions of 1 to `x` reach 513 bits and are refused by `kMaxWidth`, while the largest possible value is 632, which needs 11 bits. `scaled` adds the whole width of `k` in the same way, so multiplying by 1 costs two bits.

The information needed for a better width is already in the term: its linear forms. Over variables that each take any signed value of `width_` bits, the range of one form is exact and cheap to compute, because `addTimes` already adds the range of a coefficient times an interval to a low and a high end. I move that helper up so that the new `widthOf` can use it, and take the least width that holds the low and high ends of every form.

This is sound because a bit-vector sum at `w` bits is exact modulo 2^w, and the true value is always the value of one of the forms. If every form fits in `w` bits, nothing wraps. The forms may include combinations that no assignment of the conditions reaches, which can only make the range too large. I still take the maximum with the operands' widths, since `atWidth` only extends and both sides must end up with the same sort. In `scaled` I also include `signedBits(k)`, so that `bvOf` receives a width that can represent `k`.

The new width is never larger than the old one. The forms of each operand fit in that operand's width, so a sum or difference fits in one bit more, and a product fits in `a.width + signedBits(k)`. A term that passes the `kMaxWidth` check today therefore passes it afterwards. The calculation does rely on `width_` being the width of the variables inside the term. Terms built before a `reset` to another width must not be mixed with later ones. Callers probably rebuild their terms at that point, but this still has to be checked.

For merging I use an ordered `std::set` with a comparison over the terms and the constant. `plus` emits terms by increasing id and drops zero coefficients when ids coincide, so equal forms have equal representations and the comparison finds them. A hash would need a hash function for `mpz_class` for little benefit at these sizes. The forms come out sorted rather than in the order they were built, which should not matter, since a term's forms are used as a set.

Merging also means the size can no longer be checked before the combining is done. Two operands of 1024 forms would mean over a million additions, so `combined` first refuses more than `kMaxPairs` pairs and then stops as soon as the distinct results exceed the limit it is given. Every pair of operands accepted today has a product of at most 1024, so it passes both checks.

There is a consequence that would be easy to miss. The form count currently also limits how far `added` and `split` recurse, because each path through nested choices adds a form. Suppose `s` has the forms `x` and 0, and take `ite(c, s, ite(d, s, 0))`. Today that has five forms, the same step applied again gives eleven, and the ninth step would give 1535 and is refused. With merging it stays at two forms however often the step is repeated, while the number of paths through the term doubles each time. Walking it as the present code does would be exponential.

So both walks need to remember the choices they have already opened. `Opened` maps the ids of the two sides to the result, and the ids stay valid because the whole term is held during the call. Remembering results does not limit recursion depth on a long chain of choices, so there is also a cap of 4096 opened choices. Past it, `added` adds to the remaining term as a whole and `split` compares the remaining sides as they are. Both fallbacks are what the functions already do where no choice can be opened, so the meaning is the same and only some splitting is lost.

In `split` I fold the two cases into `left` and `right`, which say which side is opened. The conditions are the present ones: both sides when they share a condition, and otherwise one side when the other is a leaf. Writing the lookup once is simpler than repeating it in both branches. In `compare` the `Opened` object needs a block of its own, because `default` would otherwise jump over its initialisation.

`count` should use the same merging. It now builds the distinct differences of the two sides with `combined` and passes each to `countDifference` against an empty `Linear`, which leaves the difference unchanged. Its refusal condition is still more than `kMaxPairs` pairs. A variable's weight is the largest `|c| + 1` over its atoms, so repeated atoms never contributed anything and the bound stays the same for the same comparison. Fewer leaves are kept for the bound with intervals, which saves counting them again. The comment above `count` also says it returns false for an atom outside difference logic, while the limit it checks is the number of pairs, so I correct that.

I considered simply raising `kMaxForms`, but each doubling would admit only one more operand in the counting case, and would make comparisons of the newly admitted terms heavier. Tightening the weights per comparison operator is another possible improvement, but it would change the proved bound, which is a separate question from the size of a term.

A test should build a sum of eleven or more `ite(p, 1, 0)` terms and expect it to be accepted with the right answers at both ends of the range. It should check that `x + 1 + 1 + 1` over 8-bit variables has width 9, and that a negated variable still gets the extra bit it needs, because 128 does not fit in 8 bits. A term with repeatedly shared choices should finish promptly, and the bound for questions accepted today should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vxsolver {
 
@@ -12,6 +13,30 @@
   // v >= 0 needs v <= 2^(w-1) - 1; v < 0 needs -v <= 2^(w-1).
   mpz_class m = v >= 0 ? mpz_class(v) : mpz_class(-v - 1);
   return static_cast<unsigned>(m == 0 ? 1 : mpz_sizeinbase(m.get_mpz_t(), 2) + 1);
+}
+
+// Adds the values of k * x, for x within the interval, to those from low to high.
+void addTimes(const mpz_class& k, const Interval& in, mpz_class& low, mpz_class& high) {
+  const mpz_class a = k * in.lo, b = k * in.hi;
+  low += a < b ? a : b;
+  high += a < b ? b : a;
+}
+
+// The least width whose signed range holds every value of the forms, while each variable
+// takes any signed value of `width` bits.
+unsigned widthOf(const std::vector<Linear>& forms, unsigned width) {
+  Interval any;
+  if (width > 0) {
+    any.hi = (mpz_class(1) << (width - 1)) - 1;
+    any.lo = -any.hi - 1;
+  }
+  unsigned w = 1;
+  for (const auto& l : forms) {
+    mpz_class low = l.constant, high = l.constant;
+    for (const auto& [id, k] : l.terms) addTimes(k, any, low, high);
+    w = std::max({w, signedBits(low), signedBits(high)});
+  }
+  return w;
 }
 
 // v in two's complement on `width` bits, as a bit-vector value.
@@ -50,24 +75,62 @@
   return w > v ? z3::sext(e, w - v) : e;
 }
 
+// At most this many choices are opened in one walk; the rest of the term is taken whole.
+constexpr size_t kMostOpened = 4096;
+
+// The choices opened in one walk, with what came of each: terms share their choices, and
+// equal forms are counted once, so the forms do not limit the paths through a term.
+struct Opened {
+  std::map<std::pair<unsigned, unsigned>, z3::expr> done;  // by the ids of the two sides
+  size_t count = 0;
+};
+
 // x + y (or x - y) on w bits, added inside the choices of x where y is a numeral, so that
 // a comparison can split at them.
-z3::expr added(const z3::expr& x, const z3::expr& y, bool minus, unsigned w) {
-  if (isIte(x) && y.is_numeral())
-    return z3::ite(x.arg(0), added(x.arg(1), y, minus, w), added(x.arg(2), y, minus, w));
+z3::expr added(const z3::expr& x, const z3::expr& y, bool minus, unsigned w, Opened& opened) {
+  if (isIte(x) && y.is_numeral()) {
+    const std::pair<unsigned, unsigned> at(x.id(), y.id());
+    if (const auto it = opened.done.find(at); it != opened.done.end()) return it->second;
+    if (opened.count < kMostOpened) {
+      ++opened.count;
+      const z3::expr yes = added(x.arg(1), y, minus, w, opened);
+      const z3::expr no = added(x.arg(2), y, minus, w, opened);
+      return opened.done.emplace(at, z3::ite(x.arg(0), yes, no)).first->second;
+    }
+  }
   const z3::expr a = atWidth(x, w), b = atWidth(y, w);
   return minus ? a - b : a + b;
 }
 
 using Forms = std::shared_ptr<const std::vector<Linear>>;
 
-// Every a + k * b of a form a of as and b of bs; none past kMaxForms.
-std::optional<Forms> combined(const Forms& as, const Forms& bs, const mpz_class& k) {
-  if (as->size() * bs->size() > DifferenceLogic::kMaxForms) return std::nullopt;
-  auto out = std::make_shared<std::vector<Linear>>();
+// An order of the forms, to find the equal ones.
+struct FormLess {
+  bool operator()(const Linear& a, const Linear& b) const {
+    if (a.terms.size() != b.terms.size()) return a.terms.size() < b.terms.size();
+    for (size_t i = 0; i < a.terms.size(); ++i) {
+      if (a.terms[i].first != b.terms[i].first) return a.terms[i].first < b.terms[i].first;
+      if (a.terms[i].second != b.terms[i].second) return a.terms[i].second < b.terms[i].second;
+    }
+    return a.constant < b.constant;
+  }
+};
+
+using FormSet = std::set<Linear, FormLess>;
+
+Forms formsOf(const FormSet& s) { return std::make_shared<std::vector<Linear>>(s.begin(), s.end()); }
+
+// Every distinct a + k * b of a form a of as and b of bs; none past `most` of them, or
+// where there are more than kMaxPairs pairs to add.
+std::optional<Forms> combined(const Forms& as, const Forms& bs, const mpz_class& k, size_t most) {
+  if (as->size() * bs->size() > DifferenceLogic::kMaxPairs) return std::nullopt;
+  FormSet out;
   for (const auto& a : *as)
-    for (const auto& b : *bs) out->push_back(plus(a, b, k));
-  return Forms(out);
+    for (const auto& b : *bs) {
+      out.insert(plus(a, b, k));
+      if (out.size() > most) return std::nullopt;
+    }
+  return formsOf(out);
 }
 
 }  // namespace
@@ -105,36 +168,39 @@
 }
 
 std::optional<IntTerm> DifferenceLogic::sum(const IntTerm& a, const IntTerm& b, bool minus) const {
-  const unsigned w = std::max(a.width, b.width) + 1;
-  std::optional<Forms> forms = combined(a.forms, b.forms, minus ? -1 : 1);
-  if (w > kMaxWidth || !forms) return std::nullopt;
-  return IntTerm{added(a.bv, b.bv, minus, w), w, *forms};
+  const std::optional<Forms> forms = combined(a.forms, b.forms, minus ? -1 : 1, kMaxForms);
+  if (!forms) return std::nullopt;
+  const unsigned w = std::max({a.width, b.width, widthOf(**forms, width_)});
+  if (w > kMaxWidth) return std::nullopt;
+  Opened opened;
+  return IntTerm{added(a.bv, b.bv, minus, w, opened), w, *forms};
 }
 
 std::optional<IntTerm> DifferenceLogic::scaled(const IntTerm& a, const mpz_class& k) const {
   if (k == 0) return numeral(0);
-  // |a| <= 2^(wa-1) and |k| <= 2^(wk-1): the product needs at most wa + wk bits.
-  const unsigned wk = signedBits(k), w = a.width + wk;
-  if (w > kMaxWidth) return std::nullopt;
   auto forms = std::make_shared<std::vector<Linear>>();
   for (const auto& l : *a.forms) forms->push_back(plus(Linear{}, l, k));
+  // The width holds both factors and every value of the product.
+  const unsigned w = std::max({a.width, signedBits(k), widthOf(*forms, width_)});
+  if (w > kMaxWidth) return std::nullopt;
   return IntTerm{atWidth(a.bv, w) * bvOf(ctx_, k, w), w, forms};
 }
 
 std::optional<IntTerm> DifferenceLogic::choice(const z3::expr& cond, const IntTerm& a, const IntTerm& b) const {
-  if (a.forms->size() + b.forms->size() > kMaxForms) return std::nullopt;
+  FormSet forms(a.forms->begin(), a.forms->end());
+  forms.insert(b.forms->begin(), b.forms->end());
+  if (forms.size() > kMaxForms) return std::nullopt;
   const unsigned w = std::max(a.width, b.width);
-  auto forms = std::make_shared<std::vector<Linear>>(*a.forms);
-  forms->insert(forms->end(), b.forms->begin(), b.forms->end());
-  return IntTerm{z3::ite(cond, atWidth(a.bv, w), atWidth(b.bv, w)), w, forms};
-}
-
-// Counts the leaf atoms a - b op c in the weights; false if one is not of difference logic.
+  return IntTerm{z3::ite(cond, atWidth(a.bv, w), atWidth(b.bv, w)), w, formsOf(forms)};
+}
+
+// Counts the leaf atoms a - b op c in the weights, equal ones once; false if the terms have
+// too many pairs of forms.
 bool DifferenceLogic::count(const IntTerm& a, const IntTerm& b) {
-  if (a.forms->size() * b.forms->size() > kMaxPairs) return false;
-  for (const auto& x : *a.forms)
-    for (const auto& y : *b.forms)
-      if (!countDifference(x, y)) return false;
+  const std::optional<Forms> leaves = combined(a.forms, b.forms, -1, kMaxPairs);
+  if (!leaves) return false;
+  for (const auto& d : **leaves)
+    if (!countDifference(d, Linear{})) return false;
   return true;
 }
 
@@ -192,13 +258,19 @@
 
 // The comparison split at the choices of its sides that the other side shares (or where
 // the other side is a constant or a numeral): one comparison of the chosen values each.
-z3::expr split(Z3_decl_kind op, const z3::expr& x, const z3::expr& y) {
-  if (isIte(x) && ((isIte(y) && z3::eq(x.arg(0), y.arg(0))) || isLeaf(y))) {
-    const bool both = isIte(y);
-    return z3::ite(x.arg(0), split(op, x.arg(1), both ? y.arg(1) : y), split(op, x.arg(2), both ? y.arg(2) : y));
-  }
-  if (isIte(y) && isLeaf(x)) return z3::ite(y.arg(0), split(op, x, y.arg(1)), split(op, x, y.arg(2)));
-  return comparator(op, x, y);
+// Past kMostOpened choices, the sides left are compared whole.
+z3::expr split(Z3_decl_kind op, const z3::expr& x, const z3::expr& y, Opened& opened) {
+  const bool both = isIte(x) && isIte(y) && z3::eq(x.arg(0), y.arg(0));
+  const bool left = both || (isIte(x) && isLeaf(y));
+  const bool right = both || (isIte(y) && isLeaf(x));
+  if (!left && !right) return comparator(op, x, y);
+  const std::pair<unsigned, unsigned> at(x.id(), y.id());
+  if (const auto it = opened.done.find(at); it != opened.done.end()) return it->second;
+  if (opened.count >= kMostOpened) return comparator(op, x, y);
+  ++opened.count;
+  const z3::expr yes = split(op, left ? x.arg(1) : x, right ? y.arg(1) : y, opened);
+  const z3::expr no = split(op, left ? x.arg(2) : x, right ? y.arg(2) : y, opened);
+  return opened.done.emplace(at, z3::ite(left ? x.arg(0) : y.arg(0), yes, no)).first->second;
 }
 
 }  // namespace
@@ -210,8 +282,10 @@
     case Z3_OP_LE:
     case Z3_OP_LT:
     case Z3_OP_GE:
-    case Z3_OP_GT:
-      return split(op, a.bv, b.bv);
+    case Z3_OP_GT: {
+      Opened opened;
+      return split(op, a.bv, b.bv, opened);
+    }
     default:
       return std::nullopt;
   }
@@ -276,12 +350,6 @@
 
 // At most this many terms of a leaf atom within an interval or at their start.
 constexpr size_t kMostRooted = 4;
-
-void addTimes(const mpz_class& k, const Interval& in, mpz_class& low, mpz_class& high) {
-  const mpz_class a = k * in.lo, b = k * in.hi;
-  low += a < b ? a : b;
-  high += a < b ? b : a;
-}
 
 }  // namespace
 
